The sales posting benchmark lets the program and its two floors take turns in short rounds, but it reports only ratios of whole-run totals. One stalled flush in one side's turn can therefore move the headline ratio, and nothing shows how steady the ratio was or whether the program falls further behind as the company file grows. When a run has enough rounds to judge, please also report the typical round's ratio to each floor, its spread, and the CPU ratio early and late in the run, in both the benchmark counters and the summary. The existing figures and their wording should stay as they are.

The benchmark already does the hard part of a fair comparison. The header comment says that the sides take turns, a round of invoices each, with the starting side changing from round to round, so that a disk or a machine that changes speed weighs on all sides alike. With `kRound` at 25, the program and a floor post the same 25 invoices close together in time, which makes each round a small paired comparison.

The `measure` lambda then throws that pairing away. It adds the elapsed time, the CPU time and the instructions of each turn to the running totals in `Rate`, and `perSecond` is later worked out from the total. After the run, nobody can tell which round cost what, and `summary()` can only divide one total by another.

Taking turns protects the totals against slow drift, but not against a single stall. Suppose four rounds in which the floor takes 0.05 s each time and the program takes 0.10 s three times and 0.50 s once, because one flush hung. The totals are 0.80 s and 0.20 s, so the present summary says 4.00x. Three of the four rounds say 2.00x, and nothing in the output hints at the disagreement.

With the rounds kept, the same input gives the ratios 2, 2, 2 and 10. The median is 2.00x, the lower quartile is 2.00x, and the upper quartile, interpolated a quarter of the way from 2 to 10, is 4.00x. Read next to the unchanged 4.00x, that tells me that the typical round is twice the floor and that something unusual happened in at least one round.

The second thing the totals hide is growth. Every round adds vouchers and lines to the files, so a posting that does work in proportion to what is already stored gets slower while a bare insert barely does. If the CPU ratios of four rounds are 1.2, 1.4, 1.6 and 1.8 with equal floor times, the total says 1.50x. The medians of the two halves say 1.30x early and 1.70x late, which is a different and more useful finding.

I use CPU time for the early and late figures and elapsed time for the median and quartiles. The elapsed ratio is the headline, and its sensitivity to the disk is exactly what the spread should expose. For growth I want the steadier quantity, and the thread's CPU time is not disturbed by how long a flush waits. Instruction counts would be steadier still, but they are 0 where the kernel does not let the thread count them, so a figure resting on them would disappear on some machines.

The alternative I considered first is to drop the slowest rounds from the totals, or to replace the headline ratio with the median. I reject both. The total is honest about what the run cost, a stall caused by the program itself should stay in it, and anyone comparing with earlier results needs the same number to mean the same thing. The round figures therefore stand beside the existing ones and replace nothing.

Another option is to time every invoice separately and report latency percentiles. That would put a clock read around each transaction and change how the program side is driven. The round is already the unit that is measured and paired, so keeping two doubles per round costs nothing inside the timed section. I still take care with the order in `measure`: the elapsed and CPU times are read first, then the instruction counter is stopped, and only then does the list grow, so an allocation by the list is not charged to the side just measured.

The ratio is formed within a round and the median is taken afterwards, not the other way round. Dividing one side's median time by the other's could compare two unrelated moments of the run. It also settles the last round, which may hold fewer than 25 invoices: both sides post the same short list there, so its ratio is as valid as any other, although its absolute time would not be comparable. It does count as one full round in the median, which I accept.

Few rounds make quartiles meaningless. With a single round every quantile is the same number, and each half is empty. I set the minimum at four rounds, which gives each half two, and below that neither the counters nor the summary mention rounds. At 25 invoices a round, a run needs at least 76 invoices to reach it. When the number of rounds is odd, the middle one belongs to neither half, which keeps the halves equal in size.

The quantile function copies and sorts its values and interpolates between neighbours. It has to handle an empty list, because a storage that was not run has no rounds at all, and the position of the upper neighbour must be capped at the last element. A round in which either side has no measurable time is left out of the ratios, so there is no division by zero. The pairing also stops at the shorter of the two lists, although both should have the same length.

In the summary I append the round figures after the existing sentence and leave the present text untouched as its beginning. Anything that reads the start of the line keeps working, and a person sees the familiar figures first. The wording for the two floors and the two storages is now needed twice, so it moves into small helpers that return exactly the present strings. A storage without enough rounds adds nothing.

The counters get five values per floor, with one prefix for the floor that reads stock and another for the writes-only floor. They are set after the existing throughput counters, whose names and values do not change. Resetting each `Rate` to an empty value at the start of a run also empties its list of rounds, so a repeated run does not mix its rounds with those of the run before.

To check this I would pin down the arithmetic with the two examples above, then a single round, an odd number of rounds and a storage that was not run. For a real run, the median should lie between the two quartiles, and a run of 75 invoices should print exactly the present form of the summary. Absolute ratios depend on the machine, so I would not assert them.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -33,6 +35,10 @@
 // The sides take turns, a round of invoices each, into files side by side, the side that starts changing from round
 // to round: a disk whose flushes slow down or speed up over the run, or a machine that gets busier, weighs on all
 // sides alike, where runs one after the other would each see a different disk.
+// Each round is also a comparison of its own, the same invoices posted by every side at nearly the same moment: beside
+// the ratios of the whole run stand the median of the rounds' ratios and its quartiles, which one stalled flush does
+// not carry away, and the CPU's ratio in the first and in the last half of the rounds, which part where the program's
+// work grows with the company file.
 namespace {
 
 using BenchCompany::Invoice;
@@ -41,15 +47,23 @@
 enum class Storage { Disk, Memory };
 enum class Side { Program, Floor, WritesOnly };
 constexpr int kSides = 3;
+
+// What one side spent on one round.
+struct Round {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
 
 struct Rate {
     double perSecond = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     double instructions = 0; // 0 where the kernel does not let the thread count them
+    QList<Round> rounds;     // in the order posted: the same place holds the same invoices on every side
 };
 Rate rates[2][kSides]; // [storage][side]
 constexpr int kRound = 25; // invoices a side posts in its turn
+constexpr int kFewestRounds = 4; // with fewer, quartiles and halves of the rounds say nothing
 
 // Everything the floor writes for one invoice, worked out before the clock starts.
 struct FloorInvoice {
@@ -213,6 +227,67 @@
     int _fd = -1;
 };
 
+// The program against one floor, round by round: a ratio above 1 is a round the program took longer over.
+struct RoundRatios {
+    qsizetype rounds = 0; // those both sides have a time for
+    double lowerQuartile = 0, median = 0, upperQuartile = 0; // of the elapsed time's ratios
+    double cpuFirstHalf = 0, cpuLastHalf = 0; // medians of the CPU time's ratios
+
+    bool enough() const { return rounds >= kFewestRounds; }
+};
+
+// The value that `share` (0 to 1) of the values lie below, taken in proportion between two neighbours; 0 for none.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values.at(below) + (values.at(above) - values.at(below)) * (place - double(below));
+}
+
+// The ratio of one figure in every round that both sides have it for, in the order posted.
+QList<double> ratiosOf(const Rate& program, const Rate& floor, double Round::*figure)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(program.rounds.size(), floor.rounds.size());
+    ratios.reserve(rounds);
+    for (qsizetype r = 0; r < rounds; ++r) {
+        const double programFigure = program.rounds.at(r).*figure;
+        const double floorFigure = floor.rounds.at(r).*figure;
+        if (programFigure > 0 && floorFigure > 0)
+            ratios << programFigure / floorFigure;
+    }
+    return ratios;
+}
+
+RoundRatios roundRatios(const Rate& program, const Rate& floor)
+{
+    const QList<double> elapsed = ratiosOf(program, floor, &Round::seconds);
+    const QList<double> cpu = ratiosOf(program, floor, &Round::cpuSeconds);
+    const qsizetype half = cpu.size() / 2; // of an odd number of rounds the middle one is in neither half
+    RoundRatios result;
+    result.rounds = elapsed.size();
+    result.lowerQuartile = quantile(elapsed, 0.25);
+    result.median = quantile(elapsed, 0.5);
+    result.upperQuartile = quantile(elapsed, 0.75);
+    result.cpuFirstHalf = quantile(cpu.mid(0, half), 0.5);
+    result.cpuLastHalf = quantile(cpu.mid(cpu.size() - half), 0.5);
+    return result;
+}
+
+QString floorName(Side floorSide)
+{
+    return floorSide == Side::Floor ? QStringLiteral("floor") : QStringLiteral("writes-only floor");
+}
+
+QString storageName(Storage storage)
+{
+    return storage == Storage::Disk ? QStringLiteral("on disk") : QStringLiteral("in memory");
+}
+
 QString folderFor(Storage storage)
 {
     if (storage == Storage::Memory && QDir(QStringLiteral("/dev/shm")).exists())
@@ -253,9 +328,12 @@
         QElapsedTimer timer;
         timer.start();
         post();
-        rate.seconds += timer.nsecsElapsed() / 1e9;
-        rate.cpuSeconds += threadCpuSeconds() - cpuStart;
+        const Round spent{timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart};
         rate.instructions += counter.instructions();
+        // Kept only once every count has stopped: the list may allocate.
+        rate.seconds += spent.seconds;
+        rate.cpuSeconds += spent.cpuSeconds;
+        rate.rounds << spent;
     };
     // Each side's rounds are cut before the clock starts.
     QList<QList<InventoryQueries::SalesInvoicePosting>> programRounds;
@@ -280,6 +358,17 @@
     state.counters["program_invoices_per_s"] = benchmark::Counter(side[int(Side::Program)].perSecond);
     state.counters["floor_invoices_per_s"] = benchmark::Counter(side[int(Side::Floor)].perSecond);
     state.counters["writes_only_invoices_per_s"] = benchmark::Counter(side[int(Side::WritesOnly)].perSecond);
+    for (const Side floorSide : {Side::Floor, Side::WritesOnly}) {
+        const RoundRatios ratios = roundRatios(side[int(Side::Program)], side[int(floorSide)]);
+        if (!ratios.enough())
+            continue;
+        const std::string prefix = floorSide == Side::Floor ? "floor_ratio_" : "writes_only_ratio_";
+        state.counters[prefix + "lower_quartile"] = benchmark::Counter(ratios.lowerQuartile);
+        state.counters[prefix + "median"] = benchmark::Counter(ratios.median);
+        state.counters[prefix + "upper_quartile"] = benchmark::Counter(ratios.upperQuartile);
+        state.counters[prefix + "cpu_first_half"] = benchmark::Counter(ratios.cpuFirstHalf);
+        state.counters[prefix + "cpu_last_half"] = benchmark::Counter(ratios.cpuLastHalf);
+    }
 
     DatabaseHelper::instance().closeCurrentDatabase();
     bare = QSqlDatabase();
@@ -315,7 +404,7 @@
         const Rate& floor = rates[int(s)][int(floorSide)];
         QString text = QStringLiteral("%1x %2, CPU %3x")
                            .arg(program.perSecond > 0 ? floor.perSecond / program.perSecond : 0.0, 0, 'f', 2)
-                           .arg(floorSide == Side::Floor ? QStringLiteral("floor") : QStringLiteral("writes-only floor"))
+                           .arg(floorName(floorSide))
                            .arg(floor.cpuSeconds > 0 ? program.cpuSeconds / floor.cpuSeconds : 0.0, 0, 'f', 2);
         if (program.instructions > 0 && floor.instructions > 0)
             text += QStringLiteral(", instructions %1x").arg(program.instructions / floor.instructions, 0, 'f', 2);
@@ -324,12 +413,34 @@
     const auto figures = [&against](Storage s) {
         return QStringLiteral("%1 invoices/s %2 (%3; %4)")
             .arg(qRound64(rates[int(s)][int(Side::Program)].perSecond))
-            .arg(s == Storage::Disk ? QStringLiteral("on disk") : QStringLiteral("in memory"))
+            .arg(storageName(s))
             .arg(against(s, Side::Floor), against(s, Side::WritesOnly));
+    };
+    // The program against both floors over the rounds; empty where there were too few of them.
+    const auto byRound = [](Storage s) {
+        QStringList parts;
+        for (const Side floorSide : {Side::Floor, Side::WritesOnly}) {
+            const RoundRatios ratios = roundRatios(rates[int(s)][int(Side::Program)], rates[int(s)][int(floorSide)]);
+            if (ratios.enough())
+                parts << QStringLiteral("%1 median %2x (middle half %3x to %4x), CPU %5x early and %6x late")
+                             .arg(floorName(floorSide))
+                             .arg(ratios.median, 0, 'f', 2)
+                             .arg(ratios.lowerQuartile, 0, 'f', 2)
+                             .arg(ratios.upperQuartile, 0, 'f', 2)
+                             .arg(ratios.cpuFirstHalf, 0, 'f', 2)
+                             .arg(ratios.cpuLastHalf, 0, 'f', 2);
+        }
+        return parts.join(QStringLiteral("; "));
     };
     if (rates[0][0].perSecond <= 0 && rates[1][0].perSecond <= 0)
         return {};
-    return QStringLiteral("posting: %1, %2").arg(figures(Storage::Disk), figures(Storage::Memory));
+    QString text = QStringLiteral("posting: %1, %2").arg(figures(Storage::Disk), figures(Storage::Memory));
+    for (const Storage s : {Storage::Disk, Storage::Memory}) {
+        const QString rounds = byRound(s);
+        if (!rounds.isEmpty())
+            text += QStringLiteral("; rounds %1: %2").arg(storageName(s), rounds);
+    }
+    return text;
 }
 
 [[maybe_unused]] const int registered = addMeasurement({registerBenchmarks, summary});
